When two interactive prompts run at the same time, they overwrite each other's history. Each one loads the file at start and later rewrites it from its own memory, so entries saved meanwhile by the other prompt disappear. Saving an entry should keep what other prompts have saved, in the same file format, and those entries should become reachable in the saving prompt too. Lines deleted from a valid file by hand should stay deleted. Prompts must not read or rewrite the file midway through each other's rewrite, waiting only briefly. Entries that could not be saved should be tried again later, at exit too.

The history file is read once, in the `LineEditor` constructor, and from then on the list in libedit's memory is the only source. `remember` adds the entry to that list and calls `save`, and `save` ends in `write_history`, which replaces the file with that list. Nothing looks at the file again between the two, so whatever another prompt has written there since the constructor ran is overwritten.

A concrete case shows the loss. The file holds `a`, and prompts P and Q both start and load `a`. P remembers `b`, so the file becomes `a`, `b`. Q then remembers `c`; its memory holds `a`, `c`, and that is what it writes. `b` is gone, although P saved it correctly. With the new code, Q reads the file again just before writing, gets `a`, `b`, adds its own `c`, and writes `a`, `b`, `c`.

The cure is to treat the file as the shared list and the memory of one prompt as a copy of it. For that I need to know which entries belong to this prompt and have not reached the file yet. The header stays as it is, so this list cannot become a member. A file-level `g_unsaved` fits, because the editor's state already sits in globals on the stated ground that there is one editor at a time.

At each save, `merge_history` clears libedit's list, reads the file, and adds the entries of `g_unsaved` after it. The limit set through `stifle_history` in the constructor should continue to apply, since clearing the entries probably does not touch the configured size. With many entries from several prompts, the oldest ones then drop out first, whichever prompt wrote them.

I considered appending only the new entry to the file instead of rewriting it. Appending alone would not trim the file to `limits::kReplHistoryEntries`, so a rewrite would still be needed from time to time, with the same loss. It would also depend on a library function that this code does not use and that older libedit versions probably lack. Writing the file by hand is worse, because I would then have to reproduce libedit's own encoding. `read_history` and `write_history` keep the format exactly as it is.

Reading before writing is not enough on its own. P and Q could both read `a`, `b` and then write one after the other, and the second would again drop the first one's entry. The read, merge and write therefore have to happen under one lock. `HistoryLock` opens the history file and takes an exclusive `flock` for the whole of `save`. The constructor takes a shared lock while it loads, so a starting prompt does not normally load a half-written file.

I choose `flock` over `fcntl` record locks for a specific reason. An `fcntl` lock is released as soon as the process closes any descriptor of that file, and `read_history` and `write_history` open and close the file themselves. The first of these calls would silently end the lock. A `flock` belongs to the open descriptor that took it, so it survives the library's own opening and closing on a local file system.

The lock must not freeze the prompt, for example when another prompt is suspended at the wrong moment. `HistoryLock` therefore asks without blocking and tries 20 times with a pause of 10 milliseconds, which makes about 200 milliseconds at worst. If the lock is still taken, `save` returns without touching the file. The entry stays in libedit's list and in `g_unsaved`, so the next `remember` writes it along with the newer one. When loading, the constructor reads the file even without the lock, because a perhaps incomplete history is better than none. If `flock` fails for a reason other than contention or a signal, the file system probably has no such locks, and saving goes on unlocked as it does today.

An entry left in `g_unsaved` may have no later `remember` to carry it. The destructor therefore calls `save` once more if anything is pending, and only then clears the list. This also helps when the file could not be opened earlier and has become writable since. If it still cannot be opened, `save` returns quietly as before, and the history lasts for the session. For a path that stays unwritable, `g_unsaved` would grow without end, so it is held to `limits::kReplHistoryEntries`, the same limit that the editor's list has. Without a history file nothing is collected at all.

Clearing the list is the risky step, because a failed read would then lose this session's history. A new file is the ordinary case: `open` with `O_CREAT` has just made it, it is empty, and `read_history` should report an error for it. For this reason `merge_history` first copies the current entries through `history_entries`, and puts them back when the read fails. For a session holding `a`, `b` whose file was deleted, remembering `c` writes `a`, `b`, `c` under the present code and under the new code alike. The same holds for a file that is not a valid history.

Repeated entries need a look as well. `remember` already skips an entry equal to `newest_`, but `newest_` only knows this prompt. If P has just saved `x = 1` and Q remembers `x = 1`, the merge finds it as the newest entry of the file and does not add it a second time. `newest_` itself keeps its meaning, the last entry of this prompt, so `terminal.cpp`, which passes `entry.text()` to `remember`, sees no difference in what is skipped.

Two effects are visible to a user. After a save, the history of the saving prompt contains the other prompts' entries, placed before its own newest one. Also, a line that someone removes from a valid history file with a text editor now stays removed, where today the next save brings it back from memory. Both follow from the file being the shared list. The price is that a file cut short by a full disk is also taken at its word if it still reads as a valid history; I accept that, since it cannot be told apart from a deliberate deletion.

The existing precautions stay in force. The file is still created with mode 0600, still opened with `O_NONBLOCK` and `O_CLOEXEC`, and `plain_file` is still checked before the library reads or writes it, so a pipe at that path cannot stall the prompt. `save` empties `g_unsaved` only when `write_history` returns 0, so a write that the library reports as failed leaves the entries for the next attempt.

A test should pin down the interleaving. Since only one editor may exist per process, the second prompt is best played by a child process, or by the test writing a valid history file between construction and `remember`. The checks are that both entries survive in order, that an equal newest entry is not doubled, and that an empty file still receives the session's whole list. One more test should hold an exclusive `flock` during `remember`, see that the call returns and the file is unchanged, then release it and find the entry in the file once the editor is destroyed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <utility>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 LineEditor::SessionNames g_names;
 bool g_interrupted = false;  // Ctrl-C arrived while the current line was read
 int g_pending_byte = -1;     // a byte read ahead that begins the next key
+
+// Entries of this prompt that have not reached the history file, oldest first.
+std::vector<std::string> g_unsaved;
+
+// Another prompt holds the history file for one read or rewrite only; a wait
+// much longer than these tries take would be felt while typing.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 10;
 
 // Completion words end at anything that cannot be part of a name, except the
 // dot of a module's function.
@@ -106,11 +115,75 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The newest entry of the loaded history.
+// The history file, kept from the other prompts while this one reads or
+// rewrites it. The lock belongs to the descriptor held here, so the library
+// may open and close the same file by its name in the meantime.
+class HistoryLock {
+ public:
+  // `flags` open the file, `operation` is LOCK_SH or LOCK_EX.
+  HistoryLock(const std::string& path, int flags, int operation)
+      // What was typed may hold secrets: a new file is the user's alone.
+      : fd_(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) {
+        ready_ = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        ready_ = true;  // no locks on this file system: go on without
+        return;
+      }
+      (void)::poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  ~HistoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+  // Whether the file is open and no other prompt is known to use it.
+  [[nodiscard]] bool ready() const noexcept { return ready_; }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// The editor's whole history, oldest entry first.
+std::vector<std::string> history_entries() {
+  std::vector<std::string> entries;
+  HIST_ENTRY** list = history_list();
+  if (list == nullptr) return entries;
+  for (int i = 0; i < history_length && list[i] != nullptr; ++i) entries.emplace_back(list[i]->line);
+  return entries;
+}
+
+// The newest entry of the editor's history.
 std::string newest_entry() {
   HIST_ENTRY** list = history_list();
   if (list == nullptr || history_length <= 0 || list[history_length - 1] == nullptr) return {};
   return list[history_length - 1]->line;
+}
+
+// Makes the editor's history what the file holds now, the entries of other
+// prompts included, followed by the unsaved ones of this prompt. A file that
+// is new or holds no history leaves the editor's history as it was.
+void merge_history(const std::string& path) {
+  std::vector<std::string> before = history_entries();
+  clear_history();
+  if (read_history(path.c_str()) != 0) {
+    for (const std::string& entry : before) add_history(entry.c_str());
+    return;
+  }
+  std::string newest = newest_entry();
+  for (const std::string& entry : g_unsaved) {
+    if (entry == newest) continue;
+    add_history(entry.c_str());
+    newest = entry;
+  }
 }
 
 }  // namespace
@@ -127,11 +200,17 @@
   rl_basic_word_break_characters = g_word_breaks;
   using_history();
   stifle_history(limits::kReplHistoryEntries);
-  if (!history_file_.empty() && plain_file(history_file_)) (void)read_history(history_file_.c_str());
+  if (!history_file_.empty() && plain_file(history_file_)) {
+    // Read even when the lock is not to be had: some history beats none.
+    HistoryLock lock(history_file_, O_RDONLY, LOCK_SH);
+    (void)read_history(history_file_.c_str());
+  }
   newest_ = newest_entry();
 }
 
 LineEditor::~LineEditor() {
+  if (!g_unsaved.empty()) save();  // the last chance for what failed before
+  g_unsaved.clear();
   rl_attempted_completion_function = nullptr;
   g_names = nullptr;
   g_found.clear();
@@ -152,6 +231,11 @@
 void LineEditor::remember(const std::string& entry) {
   if (entry == newest_) return;
   add_history(entry.c_str());
+  if (!history_file_.empty()) {
+    g_unsaved.push_back(entry);
+    // A file that stays unwritable must not make this grow for ever.
+    if (g_unsaved.size() > static_cast<std::size_t>(limits::kReplHistoryEntries)) g_unsaved.erase(g_unsaved.begin());
+  }
   newest_ = entry;
   save();
 }
@@ -160,11 +244,12 @@
   if (history_file_.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(history_file_).parent_path(), ignored);
-  // What was typed may hold secrets: a new file is the user's alone.
-  int fd = ::open(history_file_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::close(fd);
-  if (plain_file(history_file_)) (void)write_history(history_file_.c_str());
+  // Held from the read to the end of the write, so that no other prompt's
+  // entry can slip in between and be overwritten.
+  HistoryLock lock(history_file_, O_WRONLY | O_CREAT, LOCK_EX);
+  if (!lock.ready() || !plain_file(history_file_)) return;
+  merge_history(history_file_);
+  if (write_history(history_file_.c_str()) == 0) g_unsaved.clear();
 }
 
 }  // namespace veltro::repl
